The state benchmarks hide failures of the store they measure. A failed write, read or delete is ignored, so a run on a full disk or a locked database still prints normal-looking figures for work that was not done. If the temporary folder or the store cannot be set up, the program aborts without a word.

Please make every failed store call show up as an error of the benchmark it happened in, with the store's own error text, and without a throughput figure. A setup failure should say on stderr what failed and why before the program aborts.

The benchmarks throw away what the store tells them. Each call made directly on the store to `AddPendingOp`, `UpsertLocalFile`, `InTransaction` and `DeleteLocalFilesByPrefix` is cast to `(void)`, and the results of `GetPendingOps` and `GetAllLocalFiles` go straight into `benchmark::DoNotOptimize`. `base::Result` is marked `[[nodiscard]]`, so the casts are a deliberate way past the compiler's warning. The outcome is that an error and a success look the same in the printed figures.

That matters more in a benchmark than it first seems, because a failing call has a cost of its own. It may return very quickly, or it may wait out the store's 5 second busy timeout. Either way the harness divides time by iterations and prints a figure. Somebody comparing two runs would read it as a change in the speed of the database.

Take `BM_AddPendingOp` when the store answers "database is locked". Under the present code the loop carries on, and `SetItemsProcessed` counts that iteration as one queued operation. With the new code the first such answer ends the benchmark, and its error reads "add pending op: database is locked". No item count is set, because the function returns before it gets that far.

The benchmarks that fill a table first are worse off. Suppose `BM_GetAllLocalFiles` runs with 10000 rows and the disk fills up after 6000 of them. Today the remaining 4000 inserts fail silently, the loop lists 6000 rows, and the item count still multiplies the iterations by `st.range(0)`, which is 10000. The reported throughput is therefore too high by two thirds. The new code stops at the first failed insert with "fill local files: " followed by the store's text, so the listing is never measured on a short table.

Google Benchmark already has the right channel for this: `SkipWithError` marks one benchmark as failed and puts a message in its report, while the other benchmarks still run. Aborting on the first error would also be loud, but it would lose the results of the benchmarks still to come. Printing to stderr from inside the loop would leave the misleading figure in place and could repeat the same line on every iteration. I therefore want one small helper, `Check`, that takes the benchmark state, a short phrase and a result, and reports through `SkipWithError`.

`Check` is a template over `base::Result<T>`, since the calls return different types: a status for the upserts and deletes, an id for queueing, and vectors for the lists. It builds its message with `Error::Wrap`, which gives the "context: message" form the program uses elsewhere. I pass the text on as a C string, because that form is accepted by older releases of the library as well as newer ones. `SkipWithError` does not leave the function by itself, so each caller returns as soon as `Check` gives false. That is valid both before the loop starts and inside it.

The two list benchmarks need a slightly different shape. The result has to be held in a local variable so that it can be checked before it goes to `DoNotOptimize`. It is still destroyed at the end of each iteration, as the temporary was, so the cost of freeing the vector stays inside the measured time. The extra work on a successful call is one branch on the state of the result, which should be negligible next to a SQLite statement.

`InTransaction` needs only one check. The lambda already returns the error of a failing `tx.UpsertLocalFile`, and the store hands that error back unchanged, or gives its own for a failed begin or commit. Checking the outer status covers all three cases, and the message starts with "write batch". The seeding loops use phrases different from those of the measured calls, so a reader can tell whether the preparation or the measurement failed.

`TempStore` is a separate case. It is constructed without the benchmark state, and without a folder or a database there is nothing to measure, so aborting remains reasonable there. What is missing is the reason. A `Die` helper prints one line to stderr and then aborts. For `mkdtemp` I copy `errno` into a local first, so that building the string cannot disturb it, and then print the path and the `strerror` text. For `Store::Open` I wrap the store's own error with the folder. Success behaves exactly as before in both places.

There are two things I would check by hand. With the temporary directory pointed at an existing folder that the user cannot write to, the program should print "state_bench: create temporary folder", the path and the permission error before it aborts. With a temporary directory on a very small file system, the benchmark that runs out of space should appear as failed with the SQLite text. An ordinary run should list the same benchmarks under the same names. The exit code of the program probably stays 0 when a benchmark is marked as failed, so a script would have to look at the report.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,13 +16,31 @@
 
 namespace {
 
+// Prints why no benchmark can run and ends the program.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "state_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// True when `result` holds no error. Otherwise marks the benchmark as failed with "what: reason";
+// the caller must then return, so that no figure is given for work that was not done.
+template <typename T>
+bool Check(benchmark::State& st, const char* what, const base::Result<T>& result) {
+  if (result) return true;
+  st.SkipWithError(result.error().Wrap(what).message().c_str());
+  return false;
+}
+
 struct TempStore {
   TempStore() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-state-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      Die("create temporary folder " + tmpl + ": " + std::strerror(err));
+    }
     dir = tmpl;
     auto s = state::Store::Open(dir + "/sync-state.db");
-    if (!s) std::abort();
+    if (!s) Die(s.error().Wrap("open store in " + dir).message());
     store = std::move(*s);
   }
   ~TempStore() {
@@ -34,8 +55,9 @@
   TempStore t;
   int64_t i = 0;
   for (auto _ : st) {
-    (void)t.store->AddPendingOp(
+    auto id = t.store->AddPendingOp(
         {.Path = "/docs/f" + std::to_string(i++ % 1000), .OpType = "upload", .SHA256 = "h"});
+    if (!Check(st, "add pending op", id)) return;
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -44,9 +66,15 @@
 void BM_GetPendingOps(benchmark::State& st) {
   TempStore t;
   for (int64_t i = 0; i < st.range(0); ++i) {
-    (void)t.store->AddPendingOp({.Path = "/docs/f" + std::to_string(i), .OpType = "download", .SHA256 = "h"});
+    auto id = t.store->AddPendingOp(
+        {.Path = "/docs/f" + std::to_string(i), .OpType = "download", .SHA256 = "h"});
+    if (!Check(st, "fill pending ops", id)) return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(t.store->GetPendingOps());
+  for (auto _ : st) {
+    auto ops = t.store->GetPendingOps();
+    if (!Check(st, "get pending ops", ops)) return;
+    benchmark::DoNotOptimize(ops);
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_GetPendingOps)->Arg(1000)->Arg(10000);
@@ -55,7 +83,9 @@
   TempStore t;
   int64_t i = 0;
   for (auto _ : st) {
-    (void)t.store->UpsertLocalFile({"/docs/f" + std::to_string(i++), std::string(64, 'a'), i, false, {}, {}});
+    auto written = t.store->UpsertLocalFile(
+        {"/docs/f" + std::to_string(i++), std::string(64, 'a'), i, false, {}, {}});
+    if (!Check(st, "upsert local file", written)) return;
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -66,7 +96,7 @@
   TempStore t;
   int64_t i = 0;
   for (auto _ : st) {
-    (void)t.store->InTransaction([&](state::Tx& tx) -> base::Status {
+    auto written = t.store->InTransaction([&](state::Tx& tx) -> base::Status {
       for (int64_t n = 0; n < st.range(0); ++n, ++i) {
         if (auto s =
                 tx.UpsertLocalFile({"/docs/f" + std::to_string(i), std::string(64, 'a'), i, false, {}, {}});
@@ -76,6 +106,7 @@
       }
       return {};
     });
+    if (!Check(st, "write batch", written)) return;
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -84,9 +115,15 @@
 void BM_GetAllLocalFiles(benchmark::State& st) {
   TempStore t;
   for (int64_t i = 0; i < st.range(0); ++i) {
-    (void)t.store->UpsertLocalFile({"/docs/f" + std::to_string(i), std::string(64, 'a'), i, false, {}, {}});
+    auto written = t.store->UpsertLocalFile(
+        {"/docs/f" + std::to_string(i), std::string(64, 'a'), i, false, {}, {}});
+    if (!Check(st, "fill local files", written)) return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(t.store->GetAllLocalFiles());
+  for (auto _ : st) {
+    auto files = t.store->GetAllLocalFiles();
+    if (!Check(st, "get all local files", files)) return;
+    benchmark::DoNotOptimize(files);
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_GetAllLocalFiles)->Arg(10000);
@@ -95,11 +132,12 @@
 void BM_DeleteLocalFilesByPrefix(benchmark::State& st) {
   TempStore t;
   for (int64_t i = 0; i < st.range(0); ++i) {
-    (void)t.store->UpsertLocalFile(
+    auto written = t.store->UpsertLocalFile(
         {"/d" + std::to_string(i / 100) + "/f" + std::to_string(i), "h", i, false, {}, {}});
+    if (!Check(st, "fill local files", written)) return;
   }
   for (auto _ : st) {
-    (void)t.store->DeleteLocalFilesByPrefix("/d7/");
+    if (!Check(st, "delete local files by prefix", t.store->DeleteLocalFilesByPrefix("/d7/"))) return;
   }
 }
 BENCHMARK(BM_DeleteLocalFilesByPrefix)->Arg(10000);
